Symbol names in the loop-tree report are passed through exactly as they were interned, so a name containing a line break, tab or other control character can split or garble the line it is printed on. Display names should always stay on one line, with such characters shown in a readable escaped form. Names without control characters must look exactly as they do today.

grammar_symbol_display_name returns profile.symbols.at(symbol) untouched for a symbol that names profile text, and def.name untouched for a named macro. The other results are built here from fixed text and numbers, so they are always printable. Interned names probably originate in the loaded trace, and nothing in this function stops one from holding a newline or a stray control byte. The loop-tree report prints these names, so a newline inside one starts a new line in the middle of an entry, and a tab shifts whatever follows it.

The display name function is the right place for this, because it is where an identifier becomes text for a reader. Cleaning the interned table instead would change the symbols themselves, and two names that differ only in a control character could then merge. Escaping at print time would leave the names in the summary raw for any other reader of it. I also prefer escaping to dropping the characters or replacing them with a space, since the reader can then see that the source name is odd, and which byte makes it so.

The rule is narrow. Bytes from 0x20 upwards are copied, except 0x7f, so UTF-8 text passes through whole. The comparison has to be made on an unsigned char, because a plain char may be signed and would make UTF-8 bytes look smaller than 0x20. Newline, carriage return and tab get their usual short escapes, and the remaining control bytes become \x with two hex digits. I leave a backslash as it is, because doubling it would alter names that are fine today. The cost is that a name with a real newline and a name that spells out a backslash and an n now look the same; the summary carries the numeric symbol beside the display name, so they can still be told apart.

Take an interned name made of MatMul, a newline and V2. Today it comes back with the newline in it and takes up two lines; afterwards it comes back as the single line MatMul\nV2, with a visible backslash and n. A name of Add followed by the byte 0x07 comes back as Add\x07 instead of carrying the raw bell character. Plain MatMul is the same before and after, and an unnamed macro with id 7 is still M7.

I apply the same treatment to def.name. Those names are empty or of the form "ReplayUnit T<n>", so their output does not change in practice, but the one-line promise then covers the whole function. A test should pin the three short escapes, one low byte such as 0x07, 0x7f, and a UTF-8 name that must come through unchanged. It should also check a named macro containing a newline, so that both paths are covered.

@@ -40,6 +40,33 @@
   return range;
 }
 
+// The text with its control characters written as escapes, so that a name stays on the line it is
+// printed on. Backslashes and the bytes of UTF-8 text are kept as they are.
+std::string escape_control_characters(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Compared as unsigned, so that UTF-8 bytes (0x80 and up) do not read as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else {
+      // Two hex digits, so byte 7 becomes "\x07".
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
 // (end - start) in microseconds; a reversed span is negative.
 double span_microseconds(std::int64_t start_ns, std::int64_t end_ns) {
   // Subtracting as unsigned wraps instead of overflowing, and the cast back yields the signed
@@ -55,11 +82,11 @@
   if (!symbol.valid()) return "<invalid>";
   // Symbol values below the count of interned symbols name profile text; only larger values are
   // looked up as macros.
-  if (symbol.value < profile.symbols.size()) return profile.symbols.at(symbol);
+  if (symbol.value < profile.symbols.size()) return escape_control_characters(profile.symbols.at(symbol));
   if (const auto found = macros.find(symbol); found != macros.end()) {
     const GrammarMacroDef& def = *found->second;
     // An unnamed macro shows as "M" and its id, so id 7 becomes "M7".
-    return def.name.empty() ? "M" + std::to_string(def.macro_def_id) : def.name;
+    return def.name.empty() ? "M" + std::to_string(def.macro_def_id) : escape_control_characters(def.name);
   }
   return "<macro-symbol:" + std::to_string(symbol.value) + ">";
 }
